The UI-thread tests build their devices with default settings, so they check only the Android profile. The desktop player uses the same device with the Desktop profile, and a posting or waiting fault there would go unnoticed. Run the existing UI-thread cases for both profiles, with results that say which profile they belong to. Also cover three situations that depend on the settings: finishing the activity from a runnable on the desktop, runnables and their failures on a desktop device that keeps no journal, and posting when Android is absent. The existing Android checks must stay as strict as they are.

Each of the six existing cases makes its device with a bare `Device device;`. `DeviceSettings` defaults to `Profile::Android`, so every check about posting order, waiting, recorded failures and destruction describes the phone profile only. The same `Device` class also serves `Profile::Desktop`, which is what the desktop player runs on, and `Profile::Absent`, where every call fails. None of the six cases selects either of those.

That gap matters because a runnable does not reach the UI thread directly. The `runOnUiThread` helper first looks up the player class, then reads the current activity, and then calls the activity's `runOnUiThread` method. All three steps go through the device, and the device answers according to its profile. A desktop device that lacked the activity method, or handled it differently, would break posting in the player while these tests stayed green.

The promises under test do not depend on the profile. The desktop profile is documented as offering the same classes and members as the newest API level, and the UI thread is a member of the device whatever its profile. So the right expectation is that the same cases hold unchanged on both profiles. Value-parameterised tests express that directly: one body, run once per `Profile`, with `GetParam()` passed into the settings.

I prefer this to copying the six cases into a desktop version. Copies would drift apart, and someone sharpening one of them could easily forget the other. I also prefer it to a loop over profiles inside each test. A failed `ASSERT_TRUE(device.waitUntilIdle())` in a loop would leave the test before the second profile ran, and the failure text would not say which profile was active.

The device stays a local variable in each test and does not move into the fixture. `ADeviceGoesAwayWithRunnablesStillQueued` needs the device destroyed at the end of an inner block, while `ran` is still alive, and a fixture member would outlive that block. The fixture class can therefore be empty and only carry the parameter type. Each test keeps its own declaration and just names the profile.

Converting the tests changes their reported names. `AndroidUiThread.RunnablesRunInPostingOrderOnTheUiThread` becomes two entries that start with `Profiles/` and end in `/Android` or `/Desktop`. Without a name function, GoogleTest would number them 0 and 1, which tells a reader little, so I supply one. A test filter that spells out the old full names would need a wildcard; whether any script has such a filter still has to be checked.

One existing check needs care. In `RunnablesReadValuesAsTheyAreWhenTheyRun`, the colour sent last is 0xFF000000, and the test expects `windowState().statusBarColor` to hold it. For the desktop, the settings only promise that bar and window requests are recorded and change nothing visible. That does not say clearly whether the window state must show the colour, so I keep this check for the Android profile, where it is exactly as strict as before.

The desktop run still proves the point of that test, because the journal checks apply to both profiles. With the gate held shut, the colour goes from 0x11111111 to 0x22222222 to 0xFF000000 before the second runnable reads it. The last journal entry must then be `android.view.Window.setStatusBarColor(-16777216)`, and it must be marked as made on the UI thread. Under the present lines that is verified for the phone only; with the parameter it is verified for the desktop as well.

Finishing the activity deserves its own case, because it is where the desktop differs on purpose: `finishAndRemoveTask` calls `DeviceSettings::onFinish` on the calling thread. When the call comes from a runnable, the calling thread is the UI thread, and that runnable is still in progress. I want to pin down that the callback runs there, synchronously, and that the queue carries on afterwards.

A list of steps shows this well. The first runnable notes that it starts, finishes the activity and then notes that it ends, the callback adds its own step, and a second runnable adds the last one. The expected list is "runnable starts", "finish", "runnable ends", "next runnable". A callback deferred to a later turn of the queue would put "finish" after "runnable ends", and the comparison would fail. I also compare thread ids, so a callback made from some other thread is caught even if the order happens to match.

The next case uses the desktop profile with `record` set to false, which is how the player turns the journal off. `record` covers the call journal and the handle log, but the messages of failed runnables are a separate list that belongs to the UI thread. If five runnables are posted and the one with index 2 looks up `android.view.Missing`, the order must still be 0, 1, 2, 3, 4. Exactly one failure must be kept, reading `java.lang.ClassNotFoundException: android.view.Missing`, while `journal()` and `handleLog()` are empty.

`Profile::Absent` cannot join the parameter list, because the shared cases all post runnables successfully and there every call fails. The useful statement is the opposite one. Posting throws `AndroidError` to the poster, since the class lookup in the helper already fails. The action does not run, nothing appears among the UI-thread failures, and no handle stays open. The device is still idle, so `waitUntilIdle` returns true there.

Synchronisation in the new cases follows the pattern already used with the plain `ran` flag in `ARunnableThatThrowsIsRecordedAndTheNextOneRuns`. The runnables run one at a time on a single thread, and the test reads their results only after `waitUntilIdle` has returned true. The vectors and thread ids therefore need no mutex or atomic. They are declared before the device, because `onFinish` captures some of them when the device is made and because they must outlive any runnable if an assertion ends the test early.

The cost is small. Six cases run twice and three are new, and the deliberate waits in them are a few tens of milliseconds at most. The parameter list leaves an obvious place for another profile, should the device gain one whose UI thread has to keep the same promises. Nothing outside the tests has to change, since `DeviceSettings` already offers `profile`, `onFinish` and `record`.

@@ -35,8 +35,20 @@
     activity.call("runOnUiThread", Runnable(std::move(action)));
 }
 
-TEST(AndroidUiThread, RunnablesRunInPostingOrderOnTheUiThread) {
-    Device device;
+/// The cases that hold on every profile with an Android side to post through: the phone and the
+/// desktop player. Each test makes its own device, as one of them has to destroy it midway.
+class AndroidUiThread : public testing::TestWithParam<Profile> {};
+
+/// Ends the test names in the profile, so that a failure says where it happened.
+std::string profileName(const testing::TestParamInfo<Profile>& tested) {
+    return tested.param == Profile::Android ? "Android" : "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, AndroidUiThread,
+                         testing::Values(Profile::Android, Profile::Desktop), profileName);
+
+TEST_P(AndroidUiThread, RunnablesRunInPostingOrderOnTheUiThread) {
+    Device device(DeviceSettings{.profile = GetParam()});
     Bridge bridge(device);
     std::mutex mutex;
     std::vector<int> order;
@@ -66,8 +78,8 @@
     EXPECT_EQ(device.openHandles(), 0u);
 }
 
-TEST(AndroidUiThread, RunnablesReadValuesAsTheyAreWhenTheyRun) {
-    Device device;
+TEST_P(AndroidUiThread, RunnablesReadValuesAsTheyAreWhenTheyRun) {
+    Device device(DeviceSettings{.profile = GetParam()});
     Bridge bridge(device);
     std::promise<void> gate;
     // A shared future can be copied, which std::function requires of the lambda that captures it;
@@ -90,7 +102,10 @@
     colour = static_cast<std::int32_t>(0xFF000000u);
     gate.set_value();
     ASSERT_TRUE(device.waitUntilIdle());
-    EXPECT_EQ(device.windowState().statusBarColor, static_cast<std::int32_t>(0xFF000000u));
+    if (GetParam() == Profile::Android) {
+        // The desktop promises only to record a bar request, which the journal shows below.
+        EXPECT_EQ(device.windowState().statusBarColor, static_cast<std::int32_t>(0xFF000000u));
+    }
 
     const auto journal = device.journal();
     // The bit pattern 0xFF000000 read as a signed 32-bit value is -16777216. The handles are
@@ -101,8 +116,8 @@
     EXPECT_TRUE(device.releasedLastAcquiredFirst());
 }
 
-TEST(AndroidUiThread, ARunnableThatThrowsIsRecordedAndTheNextOneRuns) {
-    Device device;
+TEST_P(AndroidUiThread, ARunnableThatThrowsIsRecordedAndTheNextOneRuns) {
+    Device device(DeviceSettings{.profile = GetParam()});
     Bridge bridge(device);
     bool ran = false;
     runOnUiThread(bridge, [&] {
@@ -117,8 +132,8 @@
               "java.lang.ClassNotFoundException: android.view.Missing");
 }
 
-TEST(AndroidUiThread, WaitingCoversRunnablesPostedByRunnables) {
-    Device device;
+TEST_P(AndroidUiThread, WaitingCoversRunnablesPostedByRunnables) {
+    Device device(DeviceSettings{.profile = GetParam()});
     Bridge bridge(device);
     std::atomic<int> depth = 0;
     // The function captures itself by reference to post itself again, so it must stay alive until
@@ -136,8 +151,8 @@
     EXPECT_EQ(depth, 5);
 }
 
-TEST(AndroidUiThread, WaitingTimesOutWhileTheUiThreadIsBusyAndRefusesToRunOnIt) {
-    Device device;
+TEST_P(AndroidUiThread, WaitingTimesOutWhileTheUiThreadIsBusyAndRefusesToRunOnIt) {
+    Device device(DeviceSettings{.profile = GetParam()});
     Bridge bridge(device);
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -154,12 +169,12 @@
     EXPECT_NE(device.uiThreadFailures()[0].find("on the UI thread itself"), std::string::npos);
 }
 
-TEST(AndroidUiThread, ADeviceGoesAwayWithRunnablesStillQueued) {
+TEST_P(AndroidUiThread, ADeviceGoesAwayWithRunnablesStillQueued) {
     // Declared outside the block because runnables may still add to it while the device is being
     // destroyed.
     std::atomic<int> ran = 0;
     {
-        Device device;
+        Device device(DeviceSettings{.profile = GetParam()});
         Bridge bridge(device);
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
@@ -178,5 +193,74 @@
     EXPECT_LE(ran, 11);
 }
 
+TEST(AndroidUiThreadOnDesktop, FinishingFromARunnableCallsOnFinishWithinThatRunnable) {
+    // Declared ahead of the device, whose settings capture them. Only the UI thread writes them,
+    // and the test reads them after the wait.
+    std::vector<std::string> steps;
+    std::thread::id runnableThread;
+    std::thread::id finishThread;
+    Device device(DeviceSettings{.profile = Profile::Desktop, .onFinish = [&] {
+                                     finishThread = std::this_thread::get_id();
+                                     steps.push_back("finish");
+                                 }});
+    Bridge bridge(device);
+    runOnUiThread(bridge, [&] {
+        runnableThread = std::this_thread::get_id();
+        steps.push_back("runnable starts");
+        test::ReleaseStack held;
+        auto& player = held.push(bridge.findClass(PlayerClassName));
+        auto& activity = held.push(player.getStatic<AndroidObject>(CurrentActivityField));
+        activity.call("finishAndRemoveTask");
+        steps.push_back("runnable ends");
+    });
+    runOnUiThread(bridge, [&] { steps.push_back("next runnable"); });
+    ASSERT_TRUE(device.waitUntilIdle());
+    // A callback put off to a later turn of the queue would come after "runnable ends".
+    const std::vector<std::string> expected{"runnable starts", "finish", "runnable ends",
+                                            "next runnable"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(finishThread == runnableThread);
+    EXPECT_FALSE(finishThread == std::this_thread::get_id());
+    EXPECT_EQ(device.finishCount(), 1);
+    EXPECT_TRUE(device.uiThreadFailures().empty());
+    EXPECT_EQ(device.openHandles(), 0u);
+}
+
+TEST(AndroidUiThreadOnDesktop, RunnablesRunAndFailuresAreKeptWithRecordingOff) {
+    std::vector<int> order;
+    // The player turns recording off, which concerns the journal and the handle log alone.
+    Device device(DeviceSettings{.profile = Profile::Desktop, .record = false});
+    Bridge bridge(device);
+    for (int i = 0; i < 5; ++i) {
+        runOnUiThread(bridge, [&, i] {
+            order.push_back(i);
+            if (i == 2) {
+                bridge.findClass("android.view.Missing");
+            }
+        });
+    }
+    ASSERT_TRUE(device.waitUntilIdle());
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
+    ASSERT_EQ(device.uiThreadFailures().size(), 1u);
+    EXPECT_EQ(device.uiThreadFailures()[0],
+              "java.lang.ClassNotFoundException: android.view.Missing");
+    EXPECT_TRUE(device.journal().empty());
+    EXPECT_TRUE(device.handleLog().empty());
+    EXPECT_EQ(device.openHandles(), 0u);
+}
+
+TEST(AndroidUiThreadWithoutAndroid, PostingThrowsToThePosterAndTheRunnableDoesNotRun) {
+    bool ran = false;
+    Device device(DeviceSettings{.profile = Profile::Absent});
+    Bridge bridge(device);
+    // The class lookup fails already, so the action never gets as far as the UI thread.
+    EXPECT_THROW(runOnUiThread(bridge, [&] { ran = true; }), AndroidError);
+    ASSERT_TRUE(device.waitUntilIdle());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(device.uiThreadFailures().empty());
+    EXPECT_EQ(device.openHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::android
